The BMP header is interpreted in several places: the validity check, the decoder and the sprite sheet's size limit each work from their own reading of the same bytes, and the row stride is computed twice. If one reading is corrected and another is forgotten, a picture can pass the check as one thing and be decoded as another. Please give the header's sides, depth, compression, palette count and data offset one interpretation that all three share, and the stride one formula. Accepted pictures, decoded pixels and the wording and order of refusals must stay as they are.

The same header bytes are interpreted more than once here. DeclaredSides turns them into a width and an unsigned height, and CheckBmp and LoadSpriteSheet use it. CheckBmp then works out the depth and the compression for itself. DecodeBmp calls CheckBmp first, but afterwards it starts again from the raw bytes: dataOffset, infoSize, the core flag, both sides, the sign of the height, bpp, compression and the palette count all have their own expressions there.

Today these readings agree, so no picture is decoded wrongly because of them. The weakness is that nothing keeps them in agreement. The comment above DeclaredSides already describes what disagreement costs: when the old header's height was taken as signed, 0xFFFF passed as one row while SDL allocated 65535. That was a mismatch between two readers of one field, and the present layout keeps two readers of that field inside a single source file.

The stride has the same problem. CheckBmp computes it in int64_t to decide how many bytes the pixels need, and DecodeBmp computes it again in size_t to find each row. The bounds of every row access rest on both formulas giving the same number. I want one formula, so that the length that was checked is by construction the length that the decoder steps through.

My plan is a small struct, BmpHeader, that holds the fields in the form in which everyone needs them, and one function, ReadHeader, that fills it. The height is stored without its sign, and topDown is stored beside it, because the limits need the first and the decoder needs both. The stride becomes a member function of the struct, since it depends only on width and bpp.

ReadHeader also takes over the checks that have to come before any field can be read: the file is not empty, it starts with the BM signature, it is long enough, and the header size is one we know. The checks on values stay in CheckBmp. The split follows the data, because a field can only be judged once it is safe to read, and reading it does not require knowing whether its value is acceptable.

I considered letting CheckBmp hand the parsed header to its callers, which would save a second read. Its signature is declared in the header file, though, and the header tests call it with the bytes and a reason only, so it has to stay as it is. Widening DeclaredSides to return more values is the other obvious route, but a pair that grows into a tuple of eight unnamed values is easier to misuse than named fields.

DecodeBmp and LoadSpriteSheet will therefore call CheckBmp and then ReadHeader. The header is still read more than once at run time, but that costs a handful of byte loads beside decoding a picture. What matters is that only one piece of code does the reading. The second call cannot fail on bytes that CheckBmp has just accepted, yet I still test its result, so an unfilled header is never used.

The order of the refusals needs care. Today a file shorter than 26 bytes is "truncated header", a header size that is neither 12 nor between 40 and 124 is "unknown BMP header", and a known longer header in a file below 54 bytes is "truncated header" again. I test the unknown size before the 54-byte length, which gives the same answers. A 30-byte file declaring size 13 is unknown either way, and one declaring size 40 is truncated either way.

Take an old-style header with a width of 400 and a height field of 0xFFFF. Under the present lines, DeclaredSides gives 400 and 65535, and CheckBmp refuses the picture with "absurd size 400 x 65535". DecodeBmp has a separate U16 read of the height that happens to match. Under the new lines, ReadHeader stores 65535 in header.height, CheckBmp gives the same message, and there is no separate read left that has to match.

Now take a top-down picture: a 40-byte header, width 400, height field -160, 24 bits, pixel data at byte 54. Today CheckBmp sees a height of 160 and a stride of 1200 and asks for 192054 bytes, while DecodeBmp derives rawHeight -160, topDown, height 160 and stride 1200 on its own. With the new struct, width is 400, height is 160, topDown is true and Stride() returns 1200. Both functions take those values, so row 0 still comes from the first stored row.

The lowest 32-bit height, 0x80000000, is worth a thought. DeclaredSides widens it to int64_t before negating it and gets 2147483648, which the size check can then refuse. DecodeBmp negates an int32_t, which is sound only because CheckBmp has run before it. In ReadHeader I keep the widened negation as the sole one, and DecodeBmp narrows the sides to int only after the check has compared them with kMaxSide.

The old header has no compression field and no palette count. The struct's defaults of zero stand for both, which matches what DecodeBmp assumes today when core is true. A count of zero already means as many entries as the depth allows, so the palette code needs no special case for it. The entry size still depends on the header kind, three bytes or four, so core stays as a field.

In CheckBmp and DecodeBmp I keep the familiar local names, such as dataOffset, infoSize and compression, and fill them from the struct. The code further down then reads on unchanged, and the rewrite stays confined to where the values come from. DeclaredSides disappears together with its std::pair, which was probably the only reason for including <utility>, so that include goes as well. The comment about the unsigned sides moves to the place where they are read.

Tests should show that nothing moves for callers. The existing decode and header tests cover much of this already. I would make sure they include an old-style height of 0xFFFF, a negative height in a 40-byte header, a 30-byte file with header sizes 13 and 40, and a width whose row needs padding. One bit at width 33 is a good choice there, because its stride is 8 bytes, and a file one byte short must be refused while the exact length decodes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
-#include <utility>
 
 #include "files/data_file.h"
 
@@ -50,34 +49,69 @@
   }
 };
 
-// The sides the header declares, the height without its sign (a negative one means top
-// down). The old OS/2 header holds both unsigned, as SDL reads them: taken as signed, a
-// height of 0xFFFF passed as one row while SDL allocated 65535.
-std::pair<int64_t, int64_t> DeclaredSides(const std::vector<uint8_t>& b) {
-  if (U32(b, 14) == 12) return {U16(b, 18), U16(b, 20)};
+// The header's fields, as the checks, the decoder and the sheet's own limit all take them:
+// what was checked is what gets decoded.
+struct BmpHeader {
+  uint32_t dataOffset = 0;
+  uint32_t infoSize = 0;
+  bool core = false;  // the old OS/2 header, 12 bytes long
+  int64_t width = 0;
+  int64_t height = 0;    // without its sign
+  bool topDown = false;  // the height was negative
+  unsigned bpp = 0;
+  uint32_t compression = 0;
+  uint32_t colours = 0;  // palette entries; 0 means as many as the depth allows
+
+  // Bytes from one row to the next.
+  int64_t Stride() const { return (width * bpp + 31) / 32 * 4; }
+};
+
+// Reads the fields of a header that is whole and of a kind we know; false with a reason
+// otherwise. Whether their values make a picture we load is for CheckBmp to say.
+bool ReadHeader(const std::vector<uint8_t>& b, BmpHeader& header, std::string* why) {
+  if (b.empty()) return *why = "the file is empty", false;
+  if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return *why = "not a BMP picture", false;
+  if (b.size() < 26) return *why = "truncated header", false;
+  header.dataOffset = U32(b, 10);
+  header.infoSize = U32(b, 14);
+  header.core = header.infoSize == 12;
+  if (header.core) {
+    // Both sides are unsigned here, as SDL reads them: taken as signed, a height of 0xFFFF
+    // passed as one row while SDL allocated 65535.
+    header.width = U16(b, 18);
+    header.height = U16(b, 20);
+    header.bpp = U16(b, 24);
+    return true;
+  }
+  if (header.infoSize < 40 || header.infoSize > 124) return *why = "unknown BMP header", false;
+  if (b.size() < 14 + 40) return *why = "truncated header", false;
+  header.width = static_cast<int32_t>(U32(b, 18));
   const int64_t height = static_cast<int32_t>(U32(b, 22));
-  return {static_cast<int32_t>(U32(b, 18)), height < 0 ? -height : height};
+  header.topDown = height < 0;
+  header.height = header.topDown ? -height : height;
+  header.bpp = U16(b, 28);
+  header.compression = U32(b, 30);
+  header.colours = U32(b, 46);
+  return true;
 }
 
 }  // namespace
 
 bool DecodeBmp(const std::vector<uint8_t>& b, Surface& picture, std::string* why) {
-  if (!CheckBmp(b, why)) return false;
-  const uint32_t dataOffset = U32(b, 10);
-  const uint32_t infoSize = U32(b, 14);
-  const bool core = infoSize == 12;
-  const int width = core ? U16(b, 18) : static_cast<int32_t>(U32(b, 18));
-  const int32_t rawHeight = core ? U16(b, 20) : static_cast<int32_t>(U32(b, 22));
-  const bool topDown = rawHeight < 0;
-  const int height = topDown ? -rawHeight : rawHeight;
-  const unsigned bpp = core ? U16(b, 24) : U16(b, 28);
-  const uint32_t compression = core ? 0 : U32(b, 30);
+  BmpHeader header;
+  if (!CheckBmp(b, why) || !ReadHeader(b, header, why)) return false;
+  // Checked to be kMaxSide at most, so an int holds them.
+  const int width = static_cast<int>(header.width);
+  const int height = static_cast<int>(header.height);
+  const uint32_t dataOffset = header.dataOffset, infoSize = header.infoSize;
+  const uint32_t compression = header.compression;
+  const unsigned bpp = header.bpp;
 
   // Palette: after the header, three bytes an entry in the old header, four in the others.
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
-    const size_t entry = core ? 3 : 4;
-    size_t count = core ? 0 : U32(b, 46);
+    const size_t entry = header.core ? 3 : 4;
+    size_t count = header.colours;
     if (count == 0 || count > (1u << bpp)) count = size_t{1} << bpp;
     const size_t at = 14 + infoSize;
     for (size_t i = 0; i < count && at + (i + 1) * entry <= dataOffset; ++i) {
@@ -97,10 +131,10 @@
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
   picture.Resize(width, height);
-  const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
+  const size_t stride = static_cast<size_t>(header.Stride());
   for (int y = 0; y < height; ++y) {
     const uint8_t* row =
-        &b[dataOffset + stride * static_cast<size_t>(topDown ? y : height - 1 - y)];
+        &b[dataOffset + stride * static_cast<size_t>(header.topDown ? y : height - 1 - y)];
     uint32_t* out = picture.Row(y);
     for (int x = 0; x < width; ++x) {
       const size_t ux = static_cast<size_t>(x);
@@ -136,23 +170,12 @@
 }
 
 bool CheckBmp(const std::vector<uint8_t>& bytes, std::string* why) {
-  if (bytes.empty()) return *why = "the file is empty", false;
-  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
-    return *why = "not a BMP picture", false;
-  if (bytes.size() < 26) return *why = "truncated header", false;
-  const uint32_t dataOffset = U32(bytes, 10);
-  const uint32_t infoSize = U32(bytes, 14);
-  unsigned bpp, compression = 0;
-  if (infoSize == 12) {
-    bpp = U16(bytes, 24);
-  } else if (infoSize >= 40 && infoSize <= 124) {
-    if (bytes.size() < 14 + 40) return *why = "truncated header", false;
-    bpp = U16(bytes, 28);
-    compression = U32(bytes, 30);
-  } else {
-    return *why = "unknown BMP header", false;
-  }
-  const auto [width, height] = DeclaredSides(bytes);
+  BmpHeader header;
+  if (!ReadHeader(bytes, header, why)) return false;
+  const int64_t width = header.width, height = header.height;
+  const uint32_t dataOffset = header.dataOffset, infoSize = header.infoSize;
+  const uint32_t compression = header.compression;
+  const unsigned bpp = header.bpp;
   if (width <= 0 || height <= 0) return *why = "picture without pixels", false;
   if (width > kMaxSide || height > kMaxSide)
     return *why = "absurd size " + std::to_string(width) + " x " + std::to_string(height), false;
@@ -165,8 +188,7 @@
     return *why = "the pixel data is said to start at byte " + std::to_string(dataOffset) +
                   ", inside the header, which ends at byte " + std::to_string(14 + infoSize),
            false;
-  const int64_t stride = (width * bpp + 31) / 32 * 4;
-  const int64_t needed = int64_t{dataOffset} + stride * height;
+  const int64_t needed = int64_t{dataOffset} + header.Stride() * height;
   if (needed > static_cast<int64_t>(bytes.size()))
     return *why = "truncated: " + std::to_string(width) + " x " + std::to_string(height) +
                   " pixels need " + std::to_string(needed) + " bytes, the file has " +
@@ -178,11 +200,12 @@
 bool LoadSpriteSheet(const std::filesystem::path& folder, const std::filesystem::path& file,
                      Surface& sheet, std::string* why) {
   const std::optional<std::vector<uint8_t>> bytes = ReadDataFile(folder, file, kMaxFileBytes, why);
-  if (!bytes || !CheckBmp(*bytes, why)) return false;
+  BmpHeader header;
+  if (!bytes || !CheckBmp(*bytes, why) || !ReadHeader(*bytes, header, why)) return false;
   // The game draws from the top-left 400 x 160 only; a much larger picture is not a sheet
   // of ours, and decoding it whole would cost memory out of all proportion to its file
   // (8192 x 8192 at one bit a pixel: 8 MB of file, 256 MiB of picture).
-  if (const auto [width, height] = DeclaredSides(*bytes);
+  if (const int64_t width = header.width, height = header.height;
       width > kMaxSheetSide || height > kMaxSheetSide)
     return *why = "too large for a sprite sheet: " + std::to_string(width) + " x " +
                   std::to_string(height) + " pixels, where the game uses " +
